The cursor tests check frame numbers and source rectangles, but the drawing checks use a solid-colour picture, so a cursor showing the wrong part of its strip would pass. Please extend the tests to look at the canvas: an animated strip should show the cell of its current frame and not its neighbours, and a strip without a usable width should show the whole picture. Please also cover a pointer at the window's corner, a system cursor drawing nothing, and a cursor drawn centred on a point. Existing checks must keep their strength.

The present tests divide the work in a way that leaves a gap. Where a strip is involved, they read numbers: `GetFrameRect`, `FrameCount` and `mFrame`. Where pixels are involved, the cursor is a red picture on a black canvas, and `PixelAt` tells red from black. Neither half shows that the right part of a strip reaches the screen.

The selection test shows this well. It selects "active" a second time and expects `mFrame` to be 2. If the image's source rectangle went back to the first cell while `mFrame` stayed at 2, the check would still pass, although a player would see the animation jump. The value that matters to the player is the shade on the canvas, so I want to read that too.

The solid picture cannot close the gap, because any 32x32 part of a single-colour picture looks the same. The strip can, since its frames differ in shade: frame k has a blue value of 30 * k. I can therefore turn a canvas pixel back into a frame number. I add `StripFrameAt` to the fixture for this, so that a failing check reports a frame number and not a raw colour.

Frame 0 needs care, because its shade is black. On the black canvas that the drawing tests use now, a drawn frame 0 and an empty canvas give the same pixel. The strip checks therefore need another ground. White works, because the brightest shade is 7 * 30, which is 210, and so stays away from 255. `StripFrameAt` gives -1 for pure white and a frame number otherwise.

I round to the nearest multiple of 30 instead of comparing exact colours. A blue value of 150 gives (150 + 15) / 30, which is 5 in integer division, and a value of 149 or 151 also gives 5. The shades are far enough apart that a small blending difference cannot turn one frame into its neighbour, so the check is about the choice of cell and not about the renderer's arithmetic.

The drawing sequence itself is already written out twice in the same form: clear to black, set `mPointerX` and `mPointerY` to 20 and 30, draw, present. The new cases would repeat it several more times, so I move it into `DrawWithPointerAt`. Its ground argument defaults to 0, which keeps the black canvas for the existing cases. They keep the same pointer and the same expected colours, so their checks are as strict as today. The helper leaves `mPointerInside` alone, because the case with the pointer outside the window has to set that flag itself.

The main new case steps an eight-frame strip through a whole cycle. The hotspot is (4,6) and the pointer is (20,30), so the cell's corner is at (16,24) and its last pixel is at (47,55). After the fifth update, the pixels at (18,26) and (45,53) should both read as frame 5, which lies in the second row of the strip. After the eighth update they should read as frame 0. The strip has no speed attribute, and the header says that speed 0 advances on every update, so passing zero time is enough.

Reading the right shade inside the cell is only half of the claim. If the source rectangle were ignored, the whole picture would be drawn, and its other cells would spill over the right and lower sides. I therefore also expect the white ground at (13,40), (50,40), (32,21) and (32,58), one point on each side of the cell. These points stand three pixels off the edge, because the exact edge is already pinned by the solid picture at (15,27) and (46,58).

The strip whose rect has width 0 is the opposite case. Today its frame rectangle is expected to be 128 by 64, and nothing there looks at the result on screen. With the pointer at (0,0) and no hotspot, the 64x64 canvas holds the left half of that picture. The four cell centres should then read as frames 0 and 1 in the upper row and frames 4 and 5 in the lower one. A cursor that showed just its first cell would give -1 at three of those points.

The pointer at the window's corner is worth a check because the picture's position becomes negative there. With hotspot (5,3) and pointer (0,0), the picture starts at (-5,-3) and ends at (26,28). The pixels at (0,0) and (24,26) should be red, while (29,15) and (13,31) stay black. A position held at zero instead of going negative would still paint the first two, but it would also paint the last one or the third, so the two black points are the ones that catch it.

For system cursors I rely on the header, where `TSystemGameCursor` overrides `Draw` with an empty body. The new case draws the ordinary "default" first and finds red at (36,46). It then switches to the system set and expects black at points across the whole canvas, and finally switches back and expects red again. The first and last steps matter, because a canvas that is always black would otherwise pass. I use the solid picture here and not the strip, since how a platform cursor is made from a strip is a separate question.

`DrawAt` is documented as drawing the image centred on the point, so the hotspot should play no part. With a 32x32 picture and the point (30,30), the picture spans roughly 14 to 45 on both axes. I expect red at (17,17) and (42,42), and black a few pixels beyond each side. If the hotspot (5,3) were used instead, the corner would be at (25,27) and (17,17) would be black, so the case separates the two behaviours. I keep a small margin because the header does not state how a centre is rounded.

I considered comparing whole canvases with committed reference images, for which the test support has a function. That would bring in picture files to maintain, and a mismatch would say less than a frame number does. I also considered checking only `mSrcX` and `mSrcY` in more places, but that still stops short of the canvas and ties the tests to the image's internal parameters.

One thing I leave unasserted is the picture straight after a restart. The header says `Activate` goes back to frame 0, and the picture probably follows at once, but whether it does so before the next update still has to be checked in the implementation. The picture check in the selection test therefore sits before the switch, where "active" has been updated twice and selecting it again should change nothing. With the pointer at (10,10) the cell covers 10 to 41 on both axes, and its middle at (26,26) should read as frame 2.

@@ -35,6 +35,23 @@
         TGameCursors* set = TGameCursors::Instance();
         set->Load("cursors.xml");
         return set;
+    }
+    // Draws the current cursor with the pointer at (x, y) and presents it. The canvas is cleared
+    // first, to black or to the grey given as ground.
+    void DrawWithPointerAt(TGameCursors* set, int x, int y, Uint8 ground = 0)
+    {
+        Clear(ground, ground, ground);
+        set->mPointerX = x;
+        set->mPointerY = y;
+        set->Draw();
+        Present();
+    }
+    // The strip frame seen at a pixel, or -1 where a white ground (255) shows. Frame k has the
+    // blue value 30 * k, so the nearest multiple of 30 tells the frame.
+    int StripFrameAt(int x, int y) const
+    {
+        const Uint32 pixel = PixelAt(x, y);
+        return pixel == 0xFFFFFFFFu ? -1 : static_cast<int>((pixel & 0xFFu) + 15) / 30;
     }
     static std::string Current(const TGameCursors* set)
     {
@@ -88,6 +105,13 @@
         still->Update(0.0f);
     EXPECT_EQ(still->mFrame, 0);
     EXPECT_EQ(still->GetFrameRect(3), (TIntRectF{0, 0, 128, 64}));
+    // Drawn from the window's corner, the 64x64 canvas holds the left half of the picture: the
+    // first two cells of both rows.
+    DrawWithPointerAt(set, 0, 0, 255);
+    EXPECT_EQ(StripFrameAt(16, 16), 0);
+    EXPECT_EQ(StripFrameAt(48, 16), 1);
+    EXPECT_EQ(StripFrameAt(16, 48), 4);
+    EXPECT_EQ(StripFrameAt(48, 48), 5);
     EXPECT_EQ(wide->FrameCount(), 1);
     EXPECT_EQ(wide->mHotspotX, 0);
     EXPECT_EQ(wide->mHotspotY, 0);
@@ -97,11 +121,7 @@
 TEST_F(CursorTest, DrawnCursorPutsItsHotspotOnThePointer)
 {
     TGameCursors* set = LoadSet("<cursor name=\"default\" filename=\"c/solid.png\" rect=\"0,0,32,32\" hotspot=\"5,3\"/>");
-    Clear(0, 0, 0);
-    set->mPointerX = 20;
-    set->mPointerY = 30;
-    set->Draw();
-    Present();
+    DrawWithPointerAt(set, 20, 30);
     // With hotspot (5,3) and pointer (20,30), the picture's corner is at (15,27), and 32x32 covers
     // up to (46,58).
     EXPECT_EQ(PixelAt(15, 27), 0xFFFF0000u);
@@ -109,12 +129,69 @@
     EXPECT_EQ(PixelAt(15, 26), 0xFF000000u);
     EXPECT_EQ(PixelAt(46, 58), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(47, 58), 0xFF000000u);
+    // At the window's corner the picture starts at (-5,-3), and what is left ends at (26,28).
+    DrawWithPointerAt(set, 0, 0);
+    EXPECT_EQ(PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(24, 26), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(29, 15), 0xFF000000u);
+    EXPECT_EQ(PixelAt(13, 31), 0xFF000000u);
     // A pointer outside the window draws nothing.
+    set->mPointerInside = false;
+    DrawWithPointerAt(set, 20, 30);
+    EXPECT_EQ(PixelAt(15, 27), 0xFF000000u);
+}
+
+TEST_F(CursorTest, DrawnStripShowsOnlyTheCellOfItsFrame)
+{
+    TGameCursors* set = LoadSet("<cursor name=\"default\" filename=\"c/strip.png\" rect=\"0,0,32,32\" frames=\"8\" "
+                                "hotspot=\"4,6\"/>");
+    // With hotspot (4,6) and pointer (20,30), the cell covers (16,24) to (47,55). Each update
+    // moves one frame, and the eighth comes back to frame 0.
+    for (int i = 1; i <= 8; ++i)
+    {
+        set->Update(0.0f);
+        DrawWithPointerAt(set, 20, 30, 255);
+        EXPECT_EQ(StripFrameAt(18, 26), i % 8);
+        EXPECT_EQ(StripFrameAt(45, 53), i % 8);
+        // The other cells of the strip stay out on every side.
+        EXPECT_EQ(StripFrameAt(13, 40), -1);
+        EXPECT_EQ(StripFrameAt(50, 40), -1);
+        EXPECT_EQ(StripFrameAt(32, 21), -1);
+        EXPECT_EQ(StripFrameAt(32, 58), -1);
+    }
+}
+
+TEST_F(CursorTest, SystemCursorLeavesTheCanvasAlone)
+{
+    TGameCursors* set = LoadSet("<cursor name=\"default\" filename=\"c/solid.png\"/>"
+                                "<cursor name=\"default\" filename=\"c/solid.png\" system=\"1\"/>");
+    DrawWithPointerAt(set, 20, 30);
+    EXPECT_EQ(PixelAt(36, 46), 0xFFFF0000u);
+    set->SetCustomCursor(false);
+    ASSERT_EQ(Current(set), "default/system");
+    DrawWithPointerAt(set, 20, 30);
+    for (int y = 0; y < mHeight; y += 4)
+        for (int x = 0; x < mWidth; x += 4)
+            EXPECT_EQ(PixelAt(x, y), 0xFF000000u) << x << "," << y;
+    set->SetCustomCursor(true);
+    DrawWithPointerAt(set, 20, 30);
+    EXPECT_EQ(PixelAt(36, 46), 0xFFFF0000u);
+}
+
+TEST_F(CursorTest, DrawAtCentresThePictureWhateverTheHotspot)
+{
+    TGameCursors* set = LoadSet("<cursor name=\"default\" filename=\"c/solid.png\" rect=\"0,0,32,32\" hotspot=\"5,3\"/>");
+    ASSERT_NE(set->GetCurrent(), nullptr);
     Clear(0, 0, 0);
-    set->mPointerInside = false;
-    set->Draw();
+    set->GetCurrent()->DrawAt(30, 30);
     Present();
-    EXPECT_EQ(PixelAt(15, 27), 0xFF000000u);
+    // 32x32 around (30,30) spans about 14 to 45 both ways.
+    EXPECT_EQ(PixelAt(17, 17), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(42, 42), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(11, 30), 0xFF000000u);
+    EXPECT_EQ(PixelAt(49, 30), 0xFF000000u);
+    EXPECT_EQ(PixelAt(30, 11), 0xFF000000u);
+    EXPECT_EQ(PixelAt(30, 49), 0xFF000000u);
 }
 
 // A hot spot at the ends of int puts the picture far off the window on the
@@ -124,11 +201,7 @@
     TGameCursors* set =
         LoadSet("<cursor name=\"default\" filename=\"c/solid.png\" rect=\"0,0,32,32\" hotspot=\"-2147483648,2147483647\"/>");
     ASSERT_NE(set->GetCurrent(), nullptr);
-    Clear(0, 0, 0);
-    set->mPointerX = 20;
-    set->mPointerY = 30;
-    set->Draw();
-    Present();
+    DrawWithPointerAt(set, 20, 30);
     EXPECT_EQ(PixelAt(20, 30), 0xFF000000u);
     // 20 - (-2147483648) lies above 2e9 and 30 - 2147483647 lies below -2e9, so both sums are
     // taken without wrapping.
@@ -179,6 +252,9 @@
     // restarts it at 0.
     set->SelectCursor("active");
     EXPECT_EQ(set->GetCurrent()->mFrame, 2);
+    // The picture stays at frame 2 as well.
+    DrawWithPointerAt(set, 10, 10, 255);
+    EXPECT_EQ(StripFrameAt(26, 26), 2);
     set->SetDefaultCursor();
     set->SelectCursor("active");
     EXPECT_EQ(set->GetCurrent()->mFrame, 0);
